The sort test checks only that cell texts land in the right rows, and moving a row has no test here at all. A row also carries check boxes, highlights and a hidden value, and a mark left behind would sit on the wrong record unnoticed. Tests should pin down that these follow their row through a sort and through a move in either direction.

The two-key sort test fills columns 1 to 3 with text, sorts, and compares the three columns as string lists. Column 3 holds each row's number before sorting, so the test does show that the texts of one row stay together. It says nothing about what a row holds besides its texts. A ColumnGrid row also has check boxes and highlights per cell, and a value set with setRowData that no cell displays. If a sort reordered only the texts, the three list comparisons would still pass, while a tick meant for one record would stand beside another.

The existing data already gives a good case. After the sort, column 3 reads 5, 4, 2, 1, 3, 6, so original row 4 ends in row 2 and original row 1 ends in row 4. I give original row 4 a ticked box and a yellow highlight in column 3, plus the row value "four". With the present lines, nothing asks about any of these. With the new lines, checkBoxState(3, 2) must be true, the highlight must be readable at (3, 2), and rowData(2) must give "four". Row 4 must have none of them, which catches marks that are copied or left in place instead of moved. I keep the marks off original rows 1 and 3, because the test's comment says that column 3 is the only way to tell that tied pair apart, and this should stay true.

moveRow makes the same promise: the header says that cells, check boxes and highlights go with the row and that the rows between shift by one, and the store says the same of the row value. This deserves a test of its own, since a move has a direction and a destination that a sort does not have. With five data rows and one footer, moveRow(2, 4) must turn column 1 from 1.1, 2.1, 3.1, 4.1, 5.1 into 1.1, 3.1, 4.1, 2.1, 5.1. The header text stays in front and the footer text at the end. An implementation that treats the destination as the row to insert before would stop one row short, and the list comparison would show that.

The upward move is the other edge case, because the rows between then shift the other way. Calling moveRow(4, 2) afterwards must restore the starting order and bring the marks back to row 2. I check row 2 after the first move as well, so that a mark that never moved cannot pass as one that came back.

I compare highlights through rgb(), because the test is about which colour the cell has and not about how the QColor was built. I also considered adding marks to the shared fill helper, but then every other test that calls it would start with boxes and colours that it does not expect. Setting them in the two tests that need them keeps the rest as they are. The grid itself needs no change, and neither test has to show it, since all of these values are read back through public calls.

@@ -189,6 +189,10 @@
     g.setCells(2, i + 1, times[i]);
     g.setCells(3, i + 1, QString::number(i + 1));  // original order
   }
+  // Row 4 also carries what is not text: a ticked box, a highlight and a value shown in no cell.
+  g.addCheckBox(3, 4, true);
+  g.setColorsTo(3, 4, func_BgrColor(0x00FFFF));
+  g.setRowData(4, QStringLiteral("four"));
   g.setCells(1, 7, QStringLiteral("합 계"));
   // The second member of a key is true for ascending. By value 9 comes before 10, where a
   // comparison by characters would put "10" first. Within shop 9 the later time 13:00 leads, and
@@ -198,6 +202,37 @@
   EXPECT_EQ(column(g, 2), (QStringList{"열2", "10:00", "13:00", "11:00", "12:00", "12:00", "11:30", ""}));
   // Rows 1 and 3 tie on both keys and keep their order.
   EXPECT_EQ(column(g, 3), (QStringList{"열3", "5", "4", "2", "1", "3", "6", ""}));
+  // The former row 4 is row 2 now and has brought its marks; row 4 has none left.
+  EXPECT_TRUE(g.checkBoxState(3, 2));
+  EXPECT_EQ(g.colorsTo(3, 2).rgb(), func_BgrColor(0x00FFFF).rgb());
+  EXPECT_EQ(g.rowData(2).toString(), QStringLiteral("four"));
+  EXPECT_FALSE(g.hasCheckBox(3, 4));
+  EXPECT_FALSE(g.colorsTo(3, 4).isValid());
+  EXPECT_FALSE(g.rowData(4).isValid());
+}
+
+// The second argument of moveRow is the row's number after the move, in both directions. The way
+// back up restores the first order, with the marks again in row 2.
+TEST(ColumnGrid, AMovedRowTakesItsMarksAlongAndShiftsTheRowsBetween) {
+  ColumnGrid g;
+  fill(g, 3, 5, 1);
+  g.setCells(1, 6, QStringLiteral("합 계"));
+  g.addCheckBox(1, 2, true);
+  g.setColorsTo(2, 2, func_BgrColor(0x00FFFF));
+  g.setRowData(2, 42);
+  g.moveRow(2, 4);
+  EXPECT_EQ(column(g, 1), (QStringList{"열1", "1.1", "3.1", "4.1", "2.1", "5.1", "합 계"}));
+  EXPECT_TRUE(g.checkBoxState(1, 4));
+  EXPECT_EQ(g.colorsTo(2, 4).rgb(), func_BgrColor(0x00FFFF).rgb());
+  EXPECT_EQ(g.rowData(4).toInt(), 42);
+  EXPECT_FALSE(g.hasCheckBox(1, 2));
+  EXPECT_FALSE(g.colorsTo(2, 2).isValid());
+  EXPECT_FALSE(g.rowData(2).isValid());
+  g.moveRow(4, 2);
+  EXPECT_EQ(column(g, 1), (QStringList{"열1", "1.1", "2.1", "3.1", "4.1", "5.1", "합 계"}));
+  EXPECT_TRUE(g.checkBoxState(1, 2));
+  EXPECT_EQ(g.colorsTo(2, 2).rgb(), func_BgrColor(0x00FFFF).rgb());
+  EXPECT_EQ(g.rowData(2).toInt(), 42);
 }
 
 TEST(ColumnGrid, AutomaticSortPutsEmptyTextsFirstThenNumbersThenTexts) {
